The `--children` mode of the model I/O benchmark always runs the whole set: the growth measurement of every kind of child, followed by the memory table of empty elements. Anything typed after `--children` is silently ignored. Someone working on the load of one kind has to sit through the others each time.

Let `--children` take an optional text that limits the run to the growth rows of the kinds whose label contains it, without the memory table. A text that matches no kind should say so, list the labels and exit with a failure status. Plain `--children` must behave as it does today.

The `--children` branch in `main` tests only `argc > 1` and `argv[1]`. It switches logging off, calls `PrintChildGrowth(argv[0])` and `PrintEmptyElementMemory(argv[0])`, and returns 0. `argv[2]` is not read in that branch. `PrintChildGrowth` takes only the program's own path, and its loop goes over the whole of `kChildKinds`, so there is no way to ask for a single kind.

That is awkward because this mode exists for working on one part of the loader. Each kind gets files of its own with a small and a large count, and the heading says that each load happens in a fresh process, so each kind in the table adds to the wait. An engineer changing how one kind of child is read only needs that kind's row, and today gets it along with the rest. Worse, `--children IK` looks as if it would narrow the run, but it does the full one without a word.

I let the text match part of `kind.label` rather than take an index into `kChildKinds`. An index would be shorter to parse, but it means nothing to a person at the command line, and it changes meaning when the table is reordered. The label identifies the kind in words, so it is what the user has in mind. A substring also lets one word select several related kinds at once. The match is case-sensitive, which keeps it a plain `std::string::find`, and the comment on `KindWanted` says so.

The filter belongs inside `PrintChildGrowth`, because the loop there needs the original index `k`: the child process is probably told which kind to load by its position in the table. Skipping with `continue` leaves that index alone, whereas copying the wanted kinds into a new list would renumber them. The new parameter defaults to an empty string, and `find` with an empty string returns position 0, so a call that passes only `argv[0]` still takes every kind. The normal benchmark run probably makes such a call, and it needs no change.

The memory table of empty elements is a separate question. As far as I know it is organised by element tag and not by these labels, so one text would not select sensibly in both. I therefore treat a text as a request for growth rows only, and run `PrintEmptyElementMemory` only when the text is empty. The comment above the branch states this, so that nobody expects the memory figures in a limited run.

Two inputs show the difference. With `--children IK`, the present code ignores `IK`, runs both functions in full and returns 0. With the new code `only` is `"IK"`, each kind whose label lacks those two letters is skipped before its file names are built, the memory table is left out, and the result is still 0. With `--children nosuch`, the present code again does the full run and returns 0. The new code finds no matching label, prints the text and the available labels to `stderr`, and returns 1.

For the no-match case, `PrintChildGrowth` counts the wanted kinds before it does anything else and returns 0 when there are none. This matters because the next statements create a temporary folder and print the heading, and a heading with no rows beneath it would look like a broken measurement. Otherwise the function returns the count after the folder is removed. `--children ""` is the same as giving no text, since both leave `only` empty. The heading still names both pairs of counts in a limited run, which is accurate as a description of the method, so I leave it.

A check should pin down four things: plain `--children` prints every growth row and then the memory table; a text matching one label prints that row alone; a text in the wrong letter case is treated as no match; and an unknown text exits with 1 with nothing on standard output. The one visible change for existing habits is that a stray word after `--children`, harmless until now, is taken as a filter.

@@ -541,8 +541,22 @@
     return 0;
 }
 
-void PrintChildGrowth(const char* self)
-{
+// Whether a run limited to `only` takes this kind: its label holds that text, letter
+// case included. An empty text takes every kind.
+bool KindWanted(const ChildKind& kind, const std::string& only)
+{
+    return std::string(kind.label).find(only) != std::string::npos;
+}
+
+// Prints the rows of the kinds that `only` takes and returns how many kinds those are;
+// when there are none it writes no file and prints nothing.
+int PrintChildGrowth(const char* self, const std::string& only = std::string())
+{
+    int wanted = 0;
+    for (const ChildKind& kind : kChildKinds)
+        wanted += KindWanted(kind, only) ? 1 : 0;
+    if (wanted == 0)
+        return 0;
     char pattern[] = "/tmp/dravix-model-children-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     std::printf("many children of one kind, %d against %d (compound members %d against %d), each load in a fresh "
@@ -551,6 +565,8 @@
     for (size_t k = 0; k < sizeof kChildKinds / sizeof kChildKinds[0]; ++k)
     {
         const ChildKind& kind = kChildKinds[k];
+        if (!KindWanted(kind, only))
+            continue;
         const std::string few = folder + "/few.drx", many = folder + "/many.drx";
         const std::string legalFew = folder + "/few.xml", legalMany = folder + "/many.xml";
         std::ofstream(few, std::ios::binary) << kind.text(kind.few);
@@ -586,6 +602,7 @@
             std::remove(f.c_str());
     }
     rmdir(folder.c_str());
+    return wanted;
 }
 
 long StatusKb(const char* key)
@@ -919,11 +936,22 @@
         PrintLargeAttributes();
         return 0;
     }
+    // "--children [TEXT]": the growth of every kind of child, then the memory of empty
+    // elements; with TEXT, only the growth of the kinds whose label holds it ("IK",
+    // "compound"; letter case counts), without the memory table.
     if (argc > 1 && std::string(argv[1]) == "--children")
     {
         wxLog::EnableLogging(false);
-        PrintChildGrowth(argv[0]);
-        PrintEmptyElementMemory(argv[0]);
+        const std::string only = argc > 2 ? argv[2] : "";
+        if (PrintChildGrowth(argv[0], only) == 0)
+        {
+            std::fprintf(stderr, "no kind of children holds \"%s\"; the kinds are:\n", only.c_str());
+            for (const ChildKind& kind : kChildKinds)
+                std::fprintf(stderr, "  %s\n", kind.label);
+            return 1;
+        }
+        if (only.empty())
+            PrintEmptyElementMemory(argv[0]);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
